Two helpers in the INDI stream tests hide their own failures. The one that parses XML for a test returns an empty element when its text holds no complete element, and takes the last one when there are several. The one that packs text ignores zlib's result. A mistyped sample or a failed compression can then look like the behaviour under test. Both should fail with a message that says what went wrong.

parsed feeds its whole text to a temporary XmlStream and overwrites result each time an element is complete. If none is completed, the caller gets a default-constructed XmlElement with no name, and nothing says that the sample was broken. The stream itself doesn't complain, because an element that is still open is normal on a live connection, where the rest may yet come. For a helper that holds the entire text it is simply a mistake. This matters most for checks that expect a refusal: definedProperty returns nothing for an element it can't use, so a nameless element from a mistyped sample probably satisfies such a check for the wrong reason.

packed has the same kind of gap. It calls compress, drops the return code, and resizes result to whatever size holds afterwards. compressBound should leave enough room, so a failure is unlikely, but running out of memory is still possible. The string would then not be a valid packed text, and a test that expects a damaged picture could probably still pass with it.

I let both helpers throw. ADD_FAILURE in parsed would record the problem, but the helper would still have to return some element, and the test would go on to report follow-up failures about it. ASSERT macros don't work in functions that return a value. GoogleTest normally reports an exception that escapes a test body as a failure of that test, together with its what() text, which is also how a StreamError from feed already surfaces here. I use std::invalid_argument for a bad sample, which keeps it distinct from StreamError, and std::runtime_error for zlib, with the text that zError gives for the code. Both classes come from stdexcept, so I include that header directly.

With "<m>", parsed returns an element with an empty name today; afterwards it throws "the text ends inside an element: <m>". With "<m/><m/>" it silently returns the second element today; afterwards it throws "2 elements instead of one: <m/><m/>". The unfinished case is checked before the count, so "<m/><m>" is reported as ending inside an element even though exactly one element was completed. An empty text is not inside anything and is caught by the count of 0. The message quotes at most 50 characters of the sample, since a generated one can be long. The named stream variable is needed because insideElement has to be asked after feed, which the temporary doesn't allow.

A small test should pin this down for parsed: one whole element comes back with its attribute, and an empty text, cut markup, an element left open, two elements, and a whole one followed by an open one all throw. I don't add a test for the zlib failure, because packed offers no way to make compress fail on purpose. What still has to be checked is that the existing samples each hold exactly one complete element, since a sample with two would now fail.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,11 +155,24 @@
 // ---- numbers and properties
 
 XmlElement parsed(const std::string& xml) {
-    // Keeps the last complete element of the whole text; if there is none, a default-constructed
-    // element is returned.
-    XmlElement result;
-    XmlStream([&](XmlElement element) { result = std::move(element); }).feed(xml);
-    return result;
+    // The text must be one whole element. Anything else is a mistake in the test itself, and the
+    // exception keeps it from passing for an element that can't be used.
+    std::vector<XmlElement> elements;
+    XmlStream stream([&](XmlElement element) { elements.push_back(std::move(element)); });
+    stream.feed(xml);
+    const std::string start = xml.substr(0, 50);
+    if (stream.insideElement()) throw std::invalid_argument("the text ends inside an element: " + start);
+    if (elements.size() != 1)
+        throw std::invalid_argument(std::to_string(elements.size()) + " elements instead of one: " + start);
+    return elements.front();
+}
+
+TEST(Parsed, TakesOneWholeElement) {
+    EXPECT_EQ(shown(parsed("<m a=\"1\"/>")), "m[a=1]");
+    // Nothing, markup that is cut, an element left open, two elements, and a whole one before an
+    // open one.
+    for (const char* xml : {"", "<m", "<m><one/>", "<m/><m/>", "<m/><m>"})
+        EXPECT_THROW(parsed(xml), std::invalid_argument) << xml;
 }
 
 TEST(Numbers, AreReadAsTheyMayBeWritten) {
@@ -343,8 +357,10 @@
         // zlib reports back through size.
         std::string result(::compressBound(text.size()), '\0');
         uLongf size = result.size();
-        ::compress(reinterpret_cast<Bytef*>(result.data()), &size,
-                   reinterpret_cast<const Bytef*>(text.data()), text.size());
+        const int code = ::compress(reinterpret_cast<Bytef*>(result.data()), &size,
+                                    reinterpret_cast<const Bytef*>(text.data()), text.size());
+        // Without this a failure here would look like a picture that came damaged.
+        if (code != Z_OK) throw std::runtime_error(std::string("zlib can't pack the text: ") + ::zError(code));
         result.resize(size);
         return result;
     }
